The byte-counted unplug control takes a host count and a converter count, but the bridge tests only ever set one at a time and never cancel a pending vanish. Cover which count wins when both are set, and cancellation, since other tests depend on that behaviour.

SIM_UnplugAfterBytes promises three things: a device vanishes after a number of host bytes or converter bytes, whichever comes first; a count of 0 leaves that side uncounted; and two zeros cancel a pending vanish. The table cases next to the new ones set at most one count, such as 134 host bytes with 0 converter bytes. The closing checks after the loop cover only refusals, such as a count of -1. A simulator that ignored one count whenever both were set, or that treated two zeros as a no-op, would therefore still pass.

The "whichever comes first" rule fits the existing table, because each case already has both counts and an expected time. With "sn" CR as the command, 3 bytes go to the converter. Counts of 2 and 5 must end at WireUs(2), once the second byte has crossed. Counts of 4 and 5 must end at WireUs(3 + 5), because the host side stops one byte short of its count and the fifth reply byte comes first. I want both pairs on the bridge link and on the ideal link, since the two models probably count bytes in different places.

Cancellation does not fit that table, whose loop expects a failed read. A flag to switch those expectations off would make the loop harder to follow, so I give cancellation its own test. It sets a vanish, calls the control again with 0 and 0, and runs a serial query. The pending counts are 2 host bytes in one round and 5 converter bytes in the other, so each would fall inside the exchange if it were still active. The full reply "K4700001\r" and an attached count of 1 then show that the device survived.

Each round configures a new bus, so nothing carries over from the previous one. I cancel only a vanish that was set through the control; whether two zeros also clear one set by the configuration text still has to be checked, and I make no claim about it. The existing cases and their expectations stay as they are.

@@ -249,6 +249,11 @@
         {"", 134, 0, true, WireUs(134), false},
         {"link = ideal\n", 134, 0, true, WireUs(134), false},
         {"unplug_after_host_bytes = 135\n", 0, 0, true, WireUs(135), true},
+        // Both sides counted: the first to be reached decides; "sn" CR is 3 host bytes.
+        {"", 2, 5, false, WireUs(2), false},
+        {"", 4, 5, false, WireUs(3 + 5), false},
+        {"link = ideal\n", 2, 5, false, WireUs(2), false},
+        {"link = ideal\n", 4, 5, false, WireUs(3 + 5), false},
     };
     const std::string data(128, '\x5A');
     for (const Case& c : cases) {
@@ -274,6 +279,19 @@
     }
     EXPECT_EQ(0, sim.UnplugAfterBytes("K4709999", 1, 0));
     EXPECT_EQ(0, sim.UnplugAfterBytes("K4700001", -1, 0));
+}
+
+// Either count would be reached within the exchange; two zeros cancel it.
+TEST_F(SimBridgeTest, ZeroCountsCancelAPendingVanish) {
+    const std::pair<int, int> pendingCounts[] = {{2, 0}, {0, 5}};
+    for (const auto& pending : pendingCounts) {
+        SCOPED_TRACE(std::to_string(pending.first) + " host, " + std::to_string(pending.second) + " converter");
+        FT_HANDLE handle = OpenBus(BridgeBus(""));
+        ASSERT_EQ(1, sim.UnplugAfterBytes("K4700001", pending.first, pending.second));
+        ASSERT_EQ(1, sim.UnplugAfterBytes("K4700001", 0, 0));
+        EXPECT_EQ("K4700001\r", Exchange(handle, "sn\r", 9));
+        EXPECT_EQ(1u, AttachedCount());
+    }
 }
 
 class SimJitterTest : public SimBridgeTest {
